Some checks in the syntax theme tests cannot fail. Where a binary property list should carry a NUL inside a string or a key, the tests only look for two zero bytes in a row, and every binary list has those anyway. The test of broken files also never confirms that the list its truncated and damaged cases are cut from is a valid theme when whole.

Make the tests confirm that the NUL stands inside the intended text, in XML and binary lists, and that the undamaged list loads in both formats. Otherwise a case can pass without testing what it names.

The assertions after `withNuls` are meant to show that the prepared list really contains a NUL before the reader gets it. For an XML list, looking for one zero byte is a fair test, because XML text has no other reason to contain one. For a binary list the tests look for `QByteArray(2, '\0')`, and that is where the logic is wrong. A binary property list ends in a trailer with unused zero bytes and with 64-bit counts whose high bytes are zero for small lists. Two adjacent zero bytes are therefore present whatever happened to the string.

Take the "binary string" row, whose colour is `#F92672`, then U+2603, then `ff`. `withNuls` replaces the bytes 26 03 with 00 00. Suppose that replacement found nothing, for example because the string was stored in another encoding. The list would still hold the snowman, yet `bytes.contains(QByteArray(2, '\0'))` would be true because of the trailer. The assertion passes, and the first failure would probably come from the theme check further down, which blames the reader for a mistake in the test data.

The NUL in a binary key has the same flaw with a worse effect. That case goes into a list of inputs that are all expected to give no theme, so a refusal for any reason counts as success. The assertion on `cases.back().second` is the one place that should tie the refusal to the NUL, and it is true for any binary list at all.

The truncated and damaged cases in the same test have a related gap. They are derived from `xml` and `binary`, both written from `good`, and nothing there confirms that `good` is accepted when whole. If a slip in its structure made it unreadable, or if the writer returned no bytes, every case cut from it would still give no theme. Both serialisations therefore need a positive control before they are cut.

For the NUL I want to look for the whole marked text as the list stores it, with the marker replaced by U+0000. That needs the encoding of each format: UTF-8 in XML, and UTF-16 with the high byte first in a binary list once the text has a character outside ASCII. `storedText` produces those bytes, and `holdsTextWithNul` makes the substitution and searches for the result. For the binary colour row this is a run of 20 bytes for ten code units, starting 00 23 00 46 and holding 00 00 between the units of `2` and `f`. The zeros of the trailer cannot match it. If the marker stayed as 26 03, the search would fail, and the row would stop at the right assertion.

A cheaper way would be to compare the bytes before and after `withNuls` and require a difference. That shows that something was replaced, but not where: an accidental 26 03 elsewhere in a binary list would satisfy it too. Counting zero bytes has a similar weakness and says nothing about position. Searching for the text states the actual precondition, namely that the NUL follows `scope` in the key or `#F92672` in the colour.

I leave the replacement in `withNuls` alone, with its own literal bytes. If the replacement and the check both took their bytes from `storedText`, they would be less independent. With separate spellings of the marker, a mistake in either one shows up as a failed assertion. `holdsTextWithNul` also requires that the text contains a NUL after the substitution, so passing a text without a marker gives false instead of finding ordinary characters.

There is one trap in the encoding. libplist keeps pure ASCII strings in a binary list with one byte per character, so `storedText` is right there only for texts that have a character outside ASCII when the list is written. Every marked text has one, since the snowman is in it at that moment, and replacing two bytes with two bytes afterwards leaves the string as UTF-16. The comment has to say this so that nobody uses the helper for a plain key. The marked texts also contain no characters that XML would escape.

In the test of NULs inside strings, each row needs to say which text carries the marker. I name the two marked texts once and use them both in the row and in the call to `rule`, so the expected text cannot drift from the list. The three rows keep their names, formats and contents, and the checks on the parsed theme stay as they are.

The new check should also be shown to be able to fail, as that is exactly what the old one lacked. For each row I also run it on `propertyList(row.list, row.binary)`, where the snowman is still in place, and expect false. For the XML key the check then finds `scope`, a zero byte and `x` in the prepared list, but not in the untouched one, which has the three bytes of U+2603 at that point.

@@ -111,6 +111,33 @@
     else
         bytes.replace(QByteArray("\xe2\x98\x83"), QByteArray(1, '\0'));
     return bytes;
+}
+
+// The bytes that a text takes inside a list: UTF-8 in XML, UTF-16 with the high byte first in a
+// binary list. In a binary list this is right only for texts that had a character outside ASCII
+// when the list was written, as every marked text has; libplist keeps pure ASCII there with one
+// byte per character.
+QByteArray storedText(const QString& text, bool binary)
+{
+    if (!binary)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
+}
+
+// Whether the list holds the marked text with U+0000 in the place of its U+2603. A search for
+// zero bytes alone would prove nothing about a binary list, whose trailer always has several in a
+// row.
+bool holdsTextWithNul(const QByteArray& list, const char* marked, bool binary)
+{
+    QString text = QString::fromUtf8(marked);
+    text.replace(QChar(0x2603), QChar(0));
+    // A text without a marker gives false, or its plain characters would be found instead.
+    return text.contains(QChar(0)) && list.contains(storedText(text, binary));
 }
 
 } // namespace
@@ -368,6 +395,10 @@
             QJsonObject { { "scope", "keyword" }, { "settings", QJsonObject { { "foreground", "#F92672" } } } } } } };
     const QByteArray xml = propertyList(good, false);
     const QByteArray binary = propertyList(good, true);
+    // Whole, both lists have to be themes. If they were not, every case cut from them would pass
+    // whatever the damage does.
+    ASSERT_TRUE(SyntaxTheme::parseTmTheme(xml, QStringLiteral("good"))) << "undamaged XML list";
+    ASSERT_TRUE(SyntaxTheme::parseTmTheme(binary, QStringLiteral("good"))) << "undamaged binary list";
     QByteArray deepXml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     QByteArray deepJson;
     // 200,000 levels are opened and not closed. A reader that recursed once per level could use up
@@ -418,7 +449,7 @@
     // The marker stands in a dictionary key here. Putting it in as an ordinary character first
     // lets libplist write a well-formed list around it.
     cases.push_back({ "NUL in a binary key", withNuls(nulInKey, true) });
-    ASSERT_TRUE(cases.back().second.contains(QByteArray(2, '\0')));
+    ASSERT_TRUE(holdsTextWithNul(cases.back().second, "scope\u2603", true)) << "the NUL is in the key";
     // Every case goes to both readers, so each also meets input of the other's format and has to
     // refuse it.
     for (const auto& [name, bytes] : cases) {
@@ -442,18 +473,24 @@
             QJsonArray { QJsonObject { { QString::fromUtf8(scopeKey), "keyword" },
                 { "settings", QJsonObject { { "foreground", QString::fromUtf8(foreground) } } } } } } };
     };
+    const char* const markedColor = "#F92672\u2603ff";
+    const char* const markedKey = "scope\u2603x";
     const struct {
         const char* name;
+        // The one text of the list that carries the marker.
+        const char* marked;
         QJsonObject list;
         bool binary;
     } cases[] {
-        { "XML string", rule("scope", "#F92672\u2603ff"), false },
-        { "binary string", rule("scope", "#F92672\u2603ff"), true },
-        { "XML key", rule("scope\u2603x", "#F92672"), false },
+        { "XML string", markedColor, rule("scope", markedColor), false },
+        { "binary string", markedColor, rule("scope", markedColor), true },
+        { "XML key", markedKey, rule(markedKey, "#F92672"), false },
     };
     for (const auto& row : cases) {
         const QByteArray bytes = withNuls(row.list, row.binary);
-        ASSERT_TRUE(bytes.contains(QByteArray(row.binary ? 2 : 1, '\0'))) << row.name;
+        // The list as first written still has the marker, so the same check has to fail for it.
+        EXPECT_FALSE(holdsTextWithNul(propertyList(row.list, row.binary), row.marked, row.binary)) << row.name;
+        ASSERT_TRUE(holdsTextWithNul(bytes, row.marked, row.binary)) << row.name;
         const auto theme = SyntaxTheme::parseTmTheme(bytes, QStringLiteral("Monokai"));
         ASSERT_TRUE(theme) << row.name;
         // The keyword has this colour only if both the key and the colour were read up to the NUL.
